The `quota` command shows a GPU or TPU quota that is used up in the same plain table row as one that is barely touched. The sign of trouble is a small figure in the Remaining cell or a high percentage in the Total cell, which is easy to overlook before starting a long run. Please have the command warn about each resource that has used at least 90 percent of its total, naming the resource and saying whether the quota is nearly or completely used up. The table cells, the JSON document, the cached snapshot and the exit code should stay as they are.

Today `quota()` fetches the response, turns each resource into cells with `_fmt_quota`, prints the table and then the reset time. The severity of the figures plays no part in this. A GPU quota at 33 hours of 30 yields "0.0h" remaining and "110% used", and these strings go into an ordinary row. The command already knows that the user cannot start another GPU run, but it leaves that conclusion to whoever reads the cells.

The warning needs the same two numbers that `_fmt_quota` reads, but that function returns only finished strings. Parsing "17.5h" back out of a cell would be fragile and would lose precision, and changing its return type would break its declaration in the header and whatever tests call it. I therefore move the reading into a file-local helper, `_read_hours`, which returns the used and total hours as optionals. Both the cells and the warning start from it, so they cannot disagree about which keys count or how a duration is converted.

The snapshot is an alternative source, because its entries also hold used and total hours. I prefer the response objects, since the table is built from them and the warning is a comment on the table. Using the snapshot would also add a second way of reading figures to this command, for no gain. The snapshot continues to go unchanged to `ui::data` and `paths::remember`, so neither the JSON document nor the cached value gains a field.

The percentage moves into `_share`, together with its rule that a total of zero counts as 0 percent. This matters for the warning as well: an account that is allowed 0 hours of TPU would otherwise divide zero by zero, or look exhausted when it simply has no allowance. With the shared rule its share is 0, which is below `WARN_SHARE`, so it gets no warning. A resource without a total gets none either, because there is nothing to measure the usage against. A total without a used figure counts as 0 hours used, as in the cells.

Take a GPU quota with 102600 seconds used of 108000, which is 28.5 hours of 30. Under the present lines the cells are "28.5h", "1.5h" and "30.0h  (95% used)", and nothing else points at them. Under the new lines the cells are identical, and the share of 95 also produces "GPU quota is nearly used up: 1.5h of 30.0h left". With 33 hours of 30 the cells again stay the same, and the warning reads "GPU quota is used up: 33.0h of 30.0h". With 12.5 hours of 30 the share is about 42 and no warning appears.

The comparison uses the unrounded share. At 26.9 hours of 30 the share is about 89.7, so the Total cell rounds it to 90 percent while no warning is printed. At exactly 27 hours the share is 90 and the warning appears. The message for a completely used quota depends on the hours themselves, `used >= total`, and not on rounded text. As a result, 29.97 hours of 30 still counts as nearly used up and says "0.0h" left, which matches the Remaining cell. I accept that at one decimal place, because claiming the quota is gone while some of it remains would be wrong.

I print the warnings through `ui::warn` after the table and before the reset line, so that the time at which the quota comes back follows directly when it is known. `ui::warn` belongs to the human output, which goes to standard error in JSON mode, so standard output still carries just the document. A warning does not affect the exit code, because the quota was fetched successfully and a low balance is not a failure of this command.

Error handling keeps its present order. A malformed duration still throws while the cells are being built, inside the same `try`, before the JSON document is written. The warning later reads the same values again, so it brings no new way to fail after the table is out. A quota that is not a JSON object yields two empty optionals, and the existing check for both figures missing then returns the three dashes, so the separate early return is no longer needed in `_fmt_quota`.

Tests should pin down both sides of the threshold, 26.9 and 27 hours of 30, and the switch of wording at exactly 30 of 30. They should also cover a zero total, a missing total, and a response where GPU and TPU are both low, which must give two warnings with GPU first. A run in JSON mode with a used-up quota should check that standard output holds the document alone and that the result is still `EXIT_OK`. The existing expectations for the cells should hold without any adjustment.

@@ -1,5 +1,6 @@
 // `quota`: the account's weekly GPU and TPU quota, shown as a table and cached in config.json so
-// the shell's prompt shows the same figures.
+// the shell's prompt shows the same figures. A resource whose quota is used up, or close to it,
+// also gets a warning under the table.
 
 #include "commands/quota.hpp"
 
@@ -25,6 +26,40 @@
 namespace {
 // Stands in a table cell for a figure the response did not give.
 constexpr const char* DASH = "—";
+
+// The share of the total, in percent, from which a resource gets a warning.
+constexpr double WARN_SHARE = 90.0;
+
+// One resource's figures in hours; nullopt for a figure the response did not give.
+struct Hours {
+    std::optional<double> used;
+    std::optional<double> total;
+};
+
+// Reads both figures of one resource's quota. Anything but a JSON object gives neither.
+Hours _read_hours(const Json& quota) {
+    if (!quota.is_object()) return {};
+    return {_hours(api::_sdk(quota, {"time_used", "timeUsed"})),
+            _hours(api::_sdk(quota, {"total_time_allowed", "totalTimeAllowed"}))};
+}
+
+// The used part of the total in percent. A total of zero would make the division give NaN or
+// infinity, so the share is then reported as 0.
+double _share(double used, double total) { return total == 0.0 ? 0.0 : used / total * 100.0; }
+
+// The warning for a resource that has reached WARN_SHARE; nullopt below it, and when the response
+// gave no total to measure against.
+std::optional<std::string> _quota_warning(const std::string& resource, const Json& quota) {
+    const Hours hours = _read_hours(quota);
+    if (!hours.total) return std::nullopt;
+    const double used = hours.used.value_or(0.0);
+    const double total = *hours.total;
+    if (_share(used, total) < WARN_SHARE) return std::nullopt;
+    if (used >= total)
+        return fmt::format("{} quota is used up: {:.1f}h of {:.1f}h", resource, used, total);
+    return fmt::format("{} quota is nearly used up: {:.1f}h of {:.1f}h left", resource,
+                       total - used, total);
+}
 }  // namespace
 
 std::optional<double> _hours(const Json& value) { return common::_quota_hours(value); }
@@ -33,10 +68,7 @@
 // it returns "12.5h", "17.5h" and "30.0h  (42% used)". Anything but a JSON object gives three
 // dashes.
 std::array<std::string, 3> _fmt_quota(const Json& quota) {
-    if (!quota.is_object()) return {DASH, DASH, DASH};
-    const std::optional<double> used = _hours(api::_sdk(quota, {"time_used", "timeUsed"}));
-    const std::optional<double> total =
-        _hours(api::_sdk(quota, {"total_time_allowed", "totalTimeAllowed"}));
+    const auto [used, total] = _read_hours(quota);
     // A row is blank only when both figures are missing. With a total of 30 alone, usage counts as
     // 0 and the cells read "0.0h", "30.0h" and "30.0h  (0% used)".
     if (!used && !total) return {DASH, DASH, DASH};
@@ -44,9 +76,7 @@
     std::string used_cell = fmt::format("{:.1f}h", u);
     if (!total) return {used_cell, DASH, DASH};
     const double t = *total;
-    // A total of zero would make the division give NaN or infinity, so the share is then reported
-    // as 0.
-    const double share = t == 0.0 ? 0.0 : u / t * 100.0;
+    const double share = _share(u, t);
     // Remaining stops at zero but the share may pass 100: 33 hours of 30 shows "0.0h" left and
     // "110% used".
     return {used_cell, fmt::format("{:.1f}h", std::max(0.0, t - u)),
@@ -65,8 +95,10 @@
             api::_sdk_off_stdout quiet;
             response = client->quota_view();
         }
-        const auto gpu = _fmt_quota(api::_sdk(response, {"gpu_quota", "gpuQuota"}));
-        const auto tpu = _fmt_quota(api::_sdk(response, {"tpu_quota", "tpuQuota"}));
+        const Json gpu_quota = api::_sdk(response, {"gpu_quota", "gpuQuota"});
+        const Json tpu_quota = api::_sdk(response, {"tpu_quota", "tpuQuota"});
+        const auto gpu = _fmt_quota(gpu_quota);
+        const auto tpu = _fmt_quota(tpu_quota);
         const common::QuotaSnapshot snapshot = common::quota_snapshot(response);
         ui::data(snapshot, "quota");
         ui::print_table("Weekly quota", {"Resource", "Used", "Remaining", "Total"},
@@ -74,6 +106,11 @@
         const std::string resets = snapshot.contains("resets") && snapshot["resets"].is_string()
                                        ? snapshot["resets"].get<std::string>()
                                        : std::string();
+        // Printed before the reset time, which then says when the quota comes back.
+        for (const auto& warning :
+             {_quota_warning("GPU", gpu_quota), _quota_warning("TPU", tpu_quota)}) {
+            if (warning) ui::warn(*warning);
+        }
         if (!resets.empty()) ui::dim("Resets at: " + resets);
         // Reached only after the fetch succeeded, so a failed request leaves the earlier cached
         // snapshot as it was.
